The console text tests report failures poorly. When a redraw breaks its rule, or stdout starts wrongly, the message prints the captured text raw, so a stray escape sequence acts on the developer's terminal instead of being readable. A failed text conversion names its case but not which call returned the wrong piece, a run without redraws says nothing about what stderr held, and empty stdout leads to undefined behaviour. Make these failures readable on their own: control bytes visible, the faulty redraw or call identifiable, captured output included. What the tests accept must stay the same.

These tests check that control bytes do not reach the terminal, yet their failure messages send such bytes there. The redraw loop streams `row` straight into the message of both its checks, and the check on the start of stdout streams `out` the same way. The check that looks for `'\033'` in `row` fails exactly when the row holds an escape byte, so its message is unreadable in the one situation where somebody needs it.

Take a row that consists of an escape byte followed by `[2J`. At present the failed check writes those four bytes as they are, and a terminal that obeys them clears its screen, possibly along with the rest of the report. With the new lines, if this is the first redraw and its `\r\033[K` prefix starts at offset 0, the message reads `redraw 1, from byte 4 of stderr: "\x1B[2J"`. The number 4 is right because `from` has already moved past the four-byte prefix when the message is built.

I want one small helper, `Escaped`, that turns captured bytes into printable ASCII in quotes. It writes LF and CR as `\n` and `\r`, and other bytes outside the range 0x20 to 0x7E as `\xNN`. It also doubles the backslash, which matters here: the console itself writes the four characters `\x1B` in place of an escape byte, so without the doubling a correctly escaped sequence and a leaked one would look identical. With it, the correct text shows as `\\x1B` and the leaked byte as `\x1B`.

Two existing functions could do a similar job. `ShownByte` from the output text header escapes control bytes already, but it belongs to the program under test, and a fault in it would then distort the very message that should reveal it. It also leaves tab, CR and LF to its caller and does not mark backslashes. GoogleTest's `PrintToString` is the other candidate, but for valid UTF-8 outside ASCII it can add a second, literal rendering, and I prefer a form that is always plain ASCII. The helper is short enough that writing it separately costs little.

The conversion test has a different gap. `EXPECT_EQ` on two strings already prints them escaped, and `c.name` says which case failed, but `out` is the concatenation of what all the `Put` calls and `End` returned. The splitting into pieces is where an error is likely, because `OutputText` holds a CR at the end of one piece until it sees the next byte. The joined string does not tell which call went wrong, so I record each call's argument and result in `steps` and append that to the message.

For the pieces `"one\r"`, `"\ntwo\r"` and `"\n"`, a correct converter returns `one`, then LF and `two`, then LF, and `End` returns nothing. If the held CR were turned into a line end too early, the present message would show a joined string with two LFs too many. The new one would also contain the line `Put("one\r") gave "one\n"`, which points at the first call directly. The concatenation and the comparison with `c.expected` do not change, so the test accepts the same results as before.

The checks after the loop need more context as well. `EXPECT_GT(draws, 0u)` now only reports that zero is not greater than zero, although the useful question is what stderr held instead of redraws. I add its size and its first 200 bytes, escaped; the limit is there because a whole run's output could be long if only the prefix had changed. For stdout, a `SCOPED_TRACE` with the escaped text covers all the checks that follow it, including the checks on the last byte and on `'\r'`, which carry no message today.

Two of the stdout checks need care. `out.back()` on an empty string is undefined behaviour, and since the check before it is a non-fatal `EXPECT_EQ`, an empty capture gets that far and may crash the test. An `ASSERT_FALSE(out.empty())` stops there, with the trace showing an empty string. The check on the start of stdout compares the result of `rfind` with 0, so a failure prints a huge `npos` value. Comparing `out.substr(0, head.size())` with `head` accepts exactly the same strings, also when `out` is shorter than `head`, and lets GoogleTest show the two texts side by side.

Nothing in the program has to change, and none of the conditions becomes weaker. The limit of 79 columns, the ban on escape bytes inside a row and the demand for at least one redraw all stay. The new emptiness check cannot fail where the old ones passed, because text that begins with `Programming...` is not empty. Incrementing `draws` before the row checks instead of after them only makes the redraw number in the message start at 1. I include `<string_view>` directly because the helper takes one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console/output_text.h"
@@ -14,6 +15,32 @@
 namespace fennwick {
 
 namespace {
+
+// `text` in quotes for a failure message: bytes outside printable ASCII as escapes, so that
+// a stray control byte can be read in the report instead of acting on the terminal. A
+// backslash is doubled, which tells the console's own "\x1B" from a byte that leaked. Kept
+// apart from ShownByte, whose fault may be the one reported.
+std::string Escaped(std::string_view text) {
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += ch;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 TEST(OutputText, DeviceLogBecomesUnixTextInTheLocaleWithControlsEscaped) {
   struct Case {
@@ -41,9 +68,16 @@
   for (const Case& c : cases) {
     OutputText text(c.style);
     std::string out;
-    for (const std::string& piece : c.pieces) out += text.Put(piece);
-    out += text.End();
-    EXPECT_EQ(out, c.expected) << c.name;
+    std::string steps;  // what each call returned, for the failure message
+    for (const std::string& piece : c.pieces) {
+      const std::string put = text.Put(piece);
+      steps += "\n  Put(" + Escaped(piece) + ") gave " + Escaped(put);
+      out += put;
+    }
+    const std::string end = text.End();
+    steps += "\n  End() gave " + Escaped(end);
+    out += end;
+    EXPECT_EQ(out, c.expected) << c.name << steps;
   }
 }
 
@@ -73,12 +107,19 @@
     from += 4;
     const size_t to = std::min(err.find('\r', from), err.find('\n', from));
     const std::string row = err.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    EXPECT_LE(TextColumns(row), 79u) << row;
-    EXPECT_EQ(row.find('\033'), std::string::npos) << row;
     ++draws;
+    const std::string where = "redraw " + std::to_string(draws) + ", from byte " +
+                              std::to_string(from) + " of stderr: " + Escaped(row);
+    EXPECT_LE(TextColumns(row), 79u) << where;
+    EXPECT_EQ(row.find('\033'), std::string::npos) << where;
   }
-  EXPECT_GT(draws, 0u);
-  EXPECT_EQ(out.rfind("Programming...\nMCU: \\x1B[2J.", 0), 0u) << out;
+  EXPECT_GT(draws, 0u) << "stderr has " << err.size() << " bytes, starting with "
+                       << Escaped(err.substr(0, 200));
+  // Shown with any check on stdout that fails from here on.
+  SCOPED_TRACE("stdout: " + Escaped(out));
+  ASSERT_FALSE(out.empty());
+  const std::string head = "Programming...\nMCU: \\x1B[2J.";
+  EXPECT_EQ(out.substr(0, head.size()), head);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
